The first and second pictures of the monster status line follow one placement rule, but draw_monster_status spells it out twice, so a later change to one picture can miss the other. State the rule once, and keep the drawn line and the reported layout exactly as they are.

In draw_monster_status, the first and second pictures each have their own copy of the same steps. Each copy calls draw_picture_leftwards with a view of NONE, data->frame, top and the running x. On success it stores x in its slot of placed.picture_lefts and then subtracts MONSTER_STATUS_PICTURE_GAP from x. The copies differ only in the collection, the sequence and the slot. The order inside them matters, because the left edge has to be recorded before the gap is taken. The comment about a picture that cannot be drawn stands only at the first copy, although the second behaves the same way.

I put these steps in a local lambda, place_picture, which takes the collection, the sequence and the address of the slot. A function beside draw_picture_leftwards would also work, but it would need destination, the frame, top and x passed in as well, and the lambda simply captures them. I don't move the gap into draw_picture_leftwards, because the caller needs the value of x from before the gap. I also don't fold the two whole blocks into a loop. The second number sits in a nested block of its own while the first is drawn directly under its collection test, so a loop would need a special case for that.

Take bounds->right as 300, a first picture 16 pixels wide and a number box of MONSTER_STATUS_NUMBER_WIDTH, which is 20. The present lines give number_lefts[0] = 280 and picture_lefts[0] = 264, and x ends at 254 after the gap of 10. With place_picture the values are the same: x is 280 on entry, 264 is stored, and 254 is left for the next piece. If the picture cannot be drawn, both forms leave the slot untouched and x at 280, so the number keeps its space and no gap is taken.

The signature and the layout record stay as they are, so callers need no change. A test should pin both entries of picture_lefts and last_x with two valid pictures. It should also cover an invalid sequence for each picture in turn, expecting NONE in that slot and no gap taken for it.

@@ -129,18 +129,19 @@
 	placed.text_end = pen.x;
 	int32_t x = bounds->right;
 	const int32_t top = bounds->top;
+	// If the picture cannot be drawn, its left stays NONE and no picture gap is taken, but the space
+	// of a number drawn before it stays used.
+	const auto place_picture = [&](int16_t collection, int16_t sequence, int32_t *left)
+	{
+		if (!draw_picture_leftwards(destination, collection, sequence, int16_t(NONE), data->frame, top, &x)) return;
+		*left = x;
+		x -= MONSTER_STATUS_PICTURE_GAP;
+	};
 	if (data->first_collection != NONE)
 	{
 		draw_number_leftwards(destination, data->first_number, bounds, &data->color, &x);
 		placed.number_lefts[0] = x;
-		// If the picture cannot be drawn, its left stays NONE and no picture gap is taken, but the
-		// number's space stays used.
-		if (draw_picture_leftwards(
-				destination, data->first_collection, data->first_sequence, int16_t(NONE), data->frame, top, &x))
-		{
-			placed.picture_lefts[0] = x;
-			x -= MONSTER_STATUS_PICTURE_GAP;
-		}
+		place_picture(data->first_collection, data->first_sequence, &placed.picture_lefts[0]);
 	}
 	if (data->second_collection != NONE)
 	{
@@ -151,12 +152,7 @@
 			draw_number_leftwards(destination, data->second_number, bounds, &data->color, &x);
 			placed.number_lefts[1] = x;
 		}
-		if (draw_picture_leftwards(
-				destination, data->second_collection, data->second_sequence, int16_t(NONE), data->frame, top, &x))
-		{
-			placed.picture_lefts[1] = x;
-			x -= MONSTER_STATUS_PICTURE_GAP;
-		}
+		place_picture(data->second_collection, data->second_sequence, &placed.picture_lefts[1]);
 	}
 	const int16_t marks = data->status_collection;
 	if (data->mark_view != NONE && marks != NONE && collection_sequence_valid(marks, MONSTER_STATUS_MARK_SEQUENCE) &&
